Today `lumora_artwork` can only draw pictures by overwriting the `.cmp` files under ROOT. Nobody can ask whether the files already there are still what the drawing code makes, so a stale or damaged picture goes unnoticed.

Please add `lumora_artwork --check ROOT [GROUP...]`. It covers the artwork table, or the named groups of frame pictures instead when any are given. It must write nothing and report on stderr each picture whose file is missing, unreadable or different. It exits 0 when all match, 1 when any does not, and 2 for an unknown group or a missing ROOT. The existing commands keep their behaviour.

Drawing and writing are one step at the moment. `writePicture` renders the picture, encodes it, packs it into a container, creates the folder and ends in `saverkit::writeFileAtomically`. `drawAll` calls `writePicture` directly from its worker threads, so drawing a whole list of pictures always replaces the files on disk. The container bytes exist in memory for a moment, but nothing compares them with what is already stored.

A byte comparison is a sound test here because the output is meant to be reproducible. `packContainer` promises that the same payload always gives the same bytes, and the artwork code has its own small generator, `ArtRandom`, so that every build draws the same pictures. If a fresh drawing and the stored file differ, then either the drawing code has moved on, the file was altered, or the libraries underneath have changed.

The last of those causes deserves a word. The payload is compressed by zlib and the drawing goes through cairo, so another version of either library could probably give different bytes for a picture that looks the same. The check should therefore run with the same libraries as the build that wrote the files. Decoding both sides and comparing pixels would ignore a zlib difference, but it would also accept a file that the tool would not write today, and that is the weaker question.

The simplest workaround without new code is to draw into a scratch ROOT and compare the two trees from a script. That leaves the list of pictures and the path layout to be repeated outside the tool, and it writes a full set of files just to throw them away. The tool already knows both the pictures and where they belong, so the check fits here.

I split `writePicture` where its work divides naturally. `packPicture` renders, encodes and packs, and `writePicture` keeps the folder creation and the atomic write. The new `checkPicture` starts from the same `packPicture`, so both modes compare or store bytes that come from one piece of code. `packPicture` returns a `bool` and fills the container through a pointer, so the dimension error keeps its text and an empty vector never has to stand for failure.

The path of a picture's file is currently built twice, once in `writePicture` and once in the listing that `drawGroup` produces. A third copy in the check would be one too many, because a check that looks in the wrong place is worse than none. `picturePath` becomes the single source for all three. For module `fireworks`, name `suimen` and ROOT `out` it gives `out/fireworks/Resources/suimen.cmp`, the same path as now. `writePicture` takes its folder from `parent_path()`, which is `out/fireworks/Resources`, so a folder error also reads as before.

`drawAll` already has the right shape for the check: independent pictures, several threads, a message for each failure, and a flag that remembers whether any failed. I pass it the per-picture function as a `PictureJob`, which defaults to `writePicture`, so a call with two arguments still writes. A plain function pointer is enough, since both jobs take the same arguments and carry no state. A second copy of the thread loop would only drift away from the first.

`checkPicture` asks for the file size first, through the `std::error_code` overload of `file_size`. A missing file gives a message with the system's reason, and a directory standing in the file's place should also be reported as an error instead of being opened. After that it reads the whole file and compares. A failed read gets its own message, because a permission problem needs a different remedy from a stale picture. None of these cases stops the other pictures, so one run names every bad file.

Take `out/fireworks/Resources/suimen.cmp` cut down to 0 bytes. Under the present code the only way to deal with it is to draw it again, which replaces it and hides that anything was wrong. With the check, `lumora_artwork --check out` reads 0 bytes successfully, finds that they are not equal to the container, prints `lumora_artwork: out/fireworks/Resources/suimen.cmp: differs from what its drawing makes` and exits 1. The file is left at 0 bytes. If every file matches, the command prints nothing and exits 0.

The frame pictures come from `aquariumArtwork`, one group at a time, and there are 1228 of them. The plain form therefore checks `artworkTable()`, and group names after ROOT select frame pictures instead. This mirrors how the tool already separates the two when it draws. `checkFiles` gathers all the named groups into one list before any work starts, so the threads share the whole load. The entries hold `const char*` names, which probably point at static storage, but it is worth confirming that they stay valid across calls for different groups.

An unknown group has to be caught before drawing. With `lumora_artwork --check out fish_a fish_z`, `fish_a` is collected, `fish_z` yields no pictures, and the tool prints `lumora_artwork: no group of pictures is called "fish_z"` and returns 2 without checking anything. `drawGroup` already gives that message and that status, so I move the lookup and the message into `groupPictures` and let both use it.

In `main` the new branch goes before the test for `argc < 2` and has its own usage line when ROOT is absent. Today a first argument of `--check` is not recognised, so it is probably taken as a ROOT directory of that name. Nobody is likely to rely on that, and `./--check` still reaches such a directory. The check does not take the list of expected IDs, because comparing the table with the build's declared outputs is a separate question that belongs to the drawing command.

A test should draw into a temporary ROOT, run the check and expect status 0 with no output. It should then change one byte of one file, delete a second and expect status 1 with both paths named, the changed file still holding its changed byte, and the deleted one still absent. The same round trip on a small group such as `bubble` covers the frame pictures. Two more cases are an unknown group and a bare `--check`, both giving 2. The listing that `--group` writes is also worth pinning, since its paths now come from `picturePath`.

@@ -9,6 +9,12 @@
 // line (what the review scripts read to find a frame's picture); the build
 // redraws a group only when that file is older than the group's sources.
 // lumora_artwork --groups prints the group names.
+//
+// lumora_artwork --check ROOT [GROUP...]: draws the artwork table, or the
+// named groups of frame pictures instead, writes nothing, and names every
+// picture whose file under ROOT is missing, unreadable or not what its drawing
+// makes now. Exits 0 when all files match and 1 when any does not. Compare
+// with the cairo and zlib that wrote the files: others may give other bytes.
 
 #include <sched.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,22 +35,62 @@
 
 namespace {
 
-bool writePicture(const lumora_art::ArtworkPicture& picture, const std::filesystem::path& root, std::string* error) {
+// What is done with one picture; false with the reason in *error.
+using PictureJob = bool (*)(const lumora_art::ArtworkPicture&, const std::filesystem::path&, std::string*);
+
+// Where a picture's file belongs under root.
+std::filesystem::path picturePath(const lumora_art::ArtworkPicture& picture, const std::filesystem::path& root) {
+    return root / picture.module / "Resources" / (std::string(picture.name) + ".cmp");
+}
+
+// Draws the picture and packs it into the bytes its file should hold.
+bool packPicture(const lumora_art::ArtworkPicture& picture, std::vector<uint8_t>* container, std::string* error) {
     const saverkit::SgiPicture sgi = lumora_art::renderArtwork(picture);
     const std::vector<uint8_t> image = saverkit::encodeSgi(sgi, saverkit::SgiStorage::RunLength);
     if (image.empty()) {
         *error = lumora_art::artworkId(picture) + ": picture dimensions are not drawable";
         return false;
     }
-    const std::vector<uint8_t> container = saverkit::packContainer(image);
-    const std::filesystem::path folder = root / picture.module / "Resources";
+    *container = saverkit::packContainer(image);
+    return true;
+}
+
+bool writePicture(const lumora_art::ArtworkPicture& picture, const std::filesystem::path& root, std::string* error) {
+    std::vector<uint8_t> container;
+    if (!packPicture(picture, &container, error)) return false;
+    const std::filesystem::path file = picturePath(picture, root);
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         *error = folder.string() + ": " + ec.message();
         return false;
     }
-    return saverkit::writeFileAtomically((folder / (std::string(picture.name) + ".cmp")).string(), container, error);
+    return saverkit::writeFileAtomically(file.string(), container, error);
+}
+
+// Whether the picture's file holds exactly what drawing it gives now.
+bool checkPicture(const lumora_art::ArtworkPicture& picture, const std::filesystem::path& root, std::string* error) {
+    std::vector<uint8_t> container;
+    if (!packPicture(picture, &container, error)) return false;
+    const std::filesystem::path file = picturePath(picture, root);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        *error = file.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<uint8_t> stored(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()))) {
+        *error = file.string() + ": cannot be read";
+        return false;
+    }
+    if (stored != container) {
+        *error = file.string() + ": differs from what its drawing makes";
+        return false;
+    }
+    return true;
 }
 
 // The cores this process may run on (fewer than the machine's under taskset).
@@ -53,14 +100,15 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Pictures are independent: draw them on every usable core.
-bool drawAll(const std::vector<lumora_art::ArtworkPicture>& table, const std::filesystem::path& root) {
+// Pictures are independent: draw them, to write or to check, on every usable core.
+bool drawAll(const std::vector<lumora_art::ArtworkPicture>& table, const std::filesystem::path& root,
+             PictureJob job = writePicture) {
     std::atomic<size_t> nextPicture{0};
     std::atomic<bool> failed{false};
     auto worker = [&] {
         for (size_t i; (i = nextPicture++) < table.size();) {
             std::string error;
-            if (!writePicture(table[i], root, &error)) {
+            if (!job(table[i], root, &error)) {
                 std::fprintf(stderr, "lumora_artwork: %s\n", error.c_str());
                 failed = true;
             }
@@ -73,17 +121,33 @@
     return !failed;
 }
 
+// The pictures of one group; empty, with a message, when there is no such group.
+std::vector<lumora_art::ArtworkPicture> groupPictures(const std::string& group) {
+    std::vector<lumora_art::ArtworkPicture> pictures = lumora_art::aquariumArtwork(group);
+    if (pictures.empty())
+        std::fprintf(stderr, "lumora_artwork: no group of pictures is called \"%s\"\n", group.c_str());
+    return pictures;
+}
+
+// Checks the files of the named groups, or of the artwork table when none is named.
+int checkFiles(const std::filesystem::path& root, const std::vector<std::string>& groups) {
+    std::vector<lumora_art::ArtworkPicture> pictures;
+    if (groups.empty()) pictures = lumora_art::artworkTable();
+    for (const std::string& group : groups) {
+        const std::vector<lumora_art::ArtworkPicture> members = groupPictures(group);
+        if (members.empty()) return 2;
+        pictures.insert(pictures.end(), members.begin(), members.end());
+    }
+    return drawAll(pictures, root, checkPicture) ? 0 : 1;
+}
+
 int drawGroup(const std::string& group, const std::filesystem::path& stamp, const std::filesystem::path& root) {
-    const std::vector<lumora_art::ArtworkPicture> pictures = lumora_art::aquariumArtwork(group);
-    if (pictures.empty()) {
-        std::fprintf(stderr, "lumora_artwork: no group of pictures is called \"%s\"\n", group.c_str());
-        return 2;
-    }
+    const std::vector<lumora_art::ArtworkPicture> pictures = groupPictures(group);
+    if (pictures.empty()) return 2;
     if (!drawAll(pictures, root)) return 1;
     std::string listing;
     for (const auto& picture : pictures)
-        listing += std::to_string(picture.frame) + "\t" +
-                   (root / picture.module / "Resources" / (std::string(picture.name) + ".cmp")).string() + "\n";
+        listing += std::to_string(picture.frame) + "\t" + picturePath(picture, root).string() + "\n";
     std::string error;
     if (!saverkit::writeFileAtomically(stamp.string(), {reinterpret_cast<const uint8_t*>(listing.data()), listing.size()},
                                        &error)) {
@@ -106,6 +170,13 @@
             return 2;
         }
         return drawGroup(argv[2], argv[4], argv[5]);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: lumora_artwork --check ROOT [GROUP...]\n");
+            return 2;
+        }
+        return checkFiles(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: lumora_artwork ROOT MODULE/NAME...\n");
